When a control of a skinned form is decided a second time, decisionFor keeps returning the first decision, including its old built flag, while decided() lists the control twice. Records of controls that have since been destroyed also stay in the list, and decisionFor(nullptr) can return one of them. The form should hold one record per living control. A later decision should take the place of the earlier one at the same position, freeReleasedObjects should also drop the records of destroyed controls, and a null control should have no decision. Otherwise code that asks about a control acts on outdated answers.

recordDecision always calls push_back on mDecided, whether or not the control already has a record. decisionFor walks the same vector from the front and returns the first match. Together they make the oldest decision win for good: a newer one is stored, but decisionFor can never reach it. The present comment in recordDecision describes exactly this, yet I see no benefit in it, because whoever records a second decision presumably wants it to count.

Take a control that is first recorded with built false, because no skin object was made for it, and is later recorded with built true. Today decided() has two entries for that control, and decisionFor returns the first, so built reads false although an object now exists. With the new code decided() has one entry, and decisionFor returns it with the second decision and built true. A second SM_SKININIT is the likely way to get there, since that message runs finishSetup and its traversal again. Whether the traversal records a control again in that case still has to be checked in the traversal code.

The second half of the problem is destroyed controls. The record holds its control in a guarded pointer, which reads as null once the widget is gone. freeReleasedObjects drops null entries from mSkinObjects but does not touch mDecided, so dead records remain there. They cannot be mistaken for a new widget at the same address, because the guarded pointer no longer holds that address. They do match a null argument, though. If one control is recorded and then deleted, decisionFor(nullptr) returns its record today, and after freeReleasedObjects the list still has size 1. With the change decisionFor(nullptr) returns nullptr as soon as the control is gone, and freeReleasedObjects brings the size to 0.

The smallest repair would be to let decisionFor search from the back, so that the newest record wins. I reject it because decided() hands the whole vector to callers, who would still find two contradictory entries for one control, and the list would still grow with each repeated decision. Correcting the stored data fixes both ways of reading it.

Within recordDecision I update the existing record in place instead of erasing it and appending a new one. This keeps the control's position in decided(). It also matters for aliasing: decision is a const reference, and a caller may well pass decisionFor(control)->decision with only built changed. Erasing first would leave that reference pointing at a moved or destroyed element, whereas assigning in place is at worst a self-assignment. The assignment needs ControlDecision to be copy-assignable, which it probably is as a plain value, but I have to confirm that it has no const members.

Both functions need the same search, including the rule that null matches nothing, so I put it in a file-local function, decisionIndex, which returns the vector's size when there is no record. It takes the vector as a parameter because DecidedControl is a public nested type, so the class declaration can stay as it is. If someone passes a null control to recordDecision, the entry is still appended as before; decisionFor does not find it, and the next freeReleasedObjects removes it.

For the clean-up, freeReleasedObjects is the natural place, since it already drops the dead entries of the skin object list. One consequence is that a pointer obtained from decisionFor must not be kept across that call, because erasing moves later elements. push_back can already invalidate such pointers today, so holding one for long was never safe. The skin manager sets forms up, unskins and refreshes them, and these changes leave the signatures it relies on alone.

A test should record two controls, then decide the first one again with a different decision and built value. It should expect two entries in the original order, with decisionFor returning the second decision for the first control. A second test should delete a recorded control, expect nullptr from decisionFor(nullptr), call freeReleasedObjects, and check that only the living control's record remains. Passing a record's own decision back with built set to true is worth a case too.

@@ -4,7 +4,8 @@
  * Setup calls records which set-up applies. The SM_SKININIT message then runs finishSetup, which
  * frees objects left at state 6 and skins the controls with the matching traversal. Skin objects
  * are held as guarded pointers; entries whose object is gone read as null and are dropped by
- * freeReleasedObjects.
+ * freeReleasedObjects. The decisions about the controls hold their control the same way, with one
+ * record per control: a later decision takes the place of the earlier one.
  */
 #include "skin/engine/form_window.h"
 
@@ -15,7 +16,26 @@
 
 #include <QWidget>
 
+#include <cstddef>
+
 namespace skin {
+
+namespace {
+
+// The index of the control's record, or decided.size() when the control has none.
+std::size_t decisionIndex(const std::vector<TWinSkinForm::DecidedControl>& decided,
+                          const QWidget* control) {
+    // The record of a destroyed control reads as null; a null control must not match it.
+    if (!control)
+        return decided.size();
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+        if (decided[i].control == control)
+            return i;
+    }
+    return decided.size();
+}
+
+} // namespace
 
 TWinSkinForm::TWinSkinForm(QObject* owner) : QObject(owner) {
     registerSkinMessages();
@@ -159,20 +179,25 @@
     }
     // Then drops null entries left by objects that were already deleted.
     mSkinObjects.removeAll(nullptr);
+    // And the decisions about controls that were destroyed.
+    std::erase_if(mDecided, [](const DecidedControl& d) { return d.control.isNull(); });
 }
 
 const TWinSkinForm::DecidedControl* TWinSkinForm::decisionFor(const QWidget* control) const {
-    for (const DecidedControl& d : mDecided) {
-        if (d.control == control)
-            return &d;
-    }
-    return nullptr;
+    const std::size_t i = decisionIndex(mDecided, control);
+    return i < mDecided.size() ? &mDecided[i] : nullptr;
 }
 
 void TWinSkinForm::recordDecision(QWidget* control, const ControlDecision& decision, bool built) {
-    // Nothing is replaced: a second record for the same control is appended, and decisionFor keeps
-    // returning the first one.
-    mDecided.push_back({control, decision, built});
+    const std::size_t i = decisionIndex(mDecided, control);
+    if (i == mDecided.size()) {
+        mDecided.push_back({control, decision, built});
+        return;
+    }
+    // Decided before: the record is updated in place, so it keeps its position, and `decision` may
+    // refer to the record itself.
+    mDecided[i].decision = decision;
+    mDecided[i].built = built;
 }
 
 } // namespace skin
